In the bin data tests, the checks of error texts are hand-written try/catch blocks, and the expectation sits in the catch handler, away from the call it is about. The check of out-of-range indexes is the worst case. Its five accesses share one loop, so a failure gives the index but not which access misbehaved. Please make the text checks for unsupported types, out-of-range indexes and assigning nil read as direct expectations, with a failure in the index check pointing at the access concerned. The same error types and texts must still be required, and a missing error must still fail.

Three tests here check the text of an exception, and each spells out the same control flow by hand. It calls something inside a try, reports a failure on the next line in case nothing is raised, then catches the expected class and compares `e.Message()` in the handler. The thing being tested is one short call, but it is surrounded by five lines of scaffolding. The reader has to confirm each time that the failure line is present, because without it a call that raises nothing would pass silently.

The index test shows the real cost. It puts five lambdas into an array of `std::function<void()>` and runs them through one loop with one try/catch. If one of them stops raising `EListError`, the report is "no error for index" followed by the number, at a source line shared by all five accesses. If the text is wrong, the `EXPECT_EQ` in the handler fails at another shared line. In neither case does the report say which access is at fault, so someone has to step through the loop to find out.

Take `BinValueCountAt` with index -1 and suppose it returned 0 instead of raising. At present the output is "no error for index -1" at the `ADD_FAILURE` line inside the loop, which fits `BinName`, `AddValueAt` and the others just as well. After the change there is a "no error" failure and then a failed comparison on the line that contains the `BinValueCountAt` call, both under a trace that reads "index -1". The second failure is the one that leads straight to the culprit.

The way to get there is a small helper, `RaisedMessage`, which runs a callable and returns the message of the exception class named as its template argument. The test can then write an ordinary `EXPECT_EQ` with the call on one side and the text on the other. The comparison happens at the call site, so the line number in a failure is useful, and the error class and the text both stay visible in the statement.

I considered a helper that takes the expected text and does the comparison itself. It would be slightly shorter to call, but its failures would be reported at a line inside the helper, which is the very defect I want to remove from the index loop. Plain `EXPECT_THROW` keeps the call-site line, but it checks only the class, and these tests exist to hold the user-visible text as well. Giving each lambda in the array a name would also identify the access, yet it would keep the loop and the handler and add a label that has to be kept in step with each call.

When the call raises nothing, `RaisedMessage` records a failure through `ADD_FAILURE` and returns an empty `QString`. I want both parts. The recorded failure states the cause plainly and holds even if a future caller ignores the result, while the empty string makes the comparison at the call site fail too, because none of the expected texts is empty. Two reports for one missing error are a small price for having both the reason and the location.

The helper catches only `TError`, by const reference, just as the existing handlers do. An exception of an unrelated class still leaves the helper and is reported by the test framework as an unexpected exception, so an access that started raising something else would not be accepted. A class derived from the named one is still caught, which is also what happens today. The strictness about the type therefore stays where it is.

One difference lies in the nil assignment. There the missing error is reported with `FAIL()`, which leaves the test at once, while the new form continues to the `TotalValueCount` check. I think that is an improvement: if `Assign(nullptr)` ever returned quietly, it would be helpful to know whether it also wiped the target. The expected text, "Cannot assign a nil to a TBinData", is compared exactly as before.

In the unsupported-type test the expected texts are stored as `const char16_t*` and converted with `QString::fromUtf16` in the handler. That is one more detour between the table and the comparison. With `QString` as the field type and `QStringLiteral` in the rows, the expectation can use `c.Message` directly, and the table follows the form the index test already uses for its own expected text. The characters in the four rows do not change. For the `Variant::FromByte(1)` row, for example, the comparison is still against "不支援資料型態 : Byte".

The context that the old failure lines carry should not be lost. For unsupported types I stream `c.Value.DebugText()` into the expectation, so the value is named both when the error is missing and when its text differs; at present it appears only in the first case. For the indexes, a `SCOPED_TRACE` at the top of the loop body adds the index to whatever fails below it, including the failure raised inside the helper.

With the array of callables gone, nothing in the index test needs `std::function`, and the helper takes its callable as a deduced template parameter. A lambda can be passed directly without type erasure, and the `<functional>` include can go as well. The comment explaining why the lambdas need `std::function` would become false, so it gives way to one that explains why each access has its own expectation.

The tests need no new cases for this, because the conditions they pin down are the same: five accesses for each of the indexes 1 and -1, the four unsupported values, and the nil source. For index 1 each access must still give "List index out of bounds (1)". The later remark that two of the failed calls were `AddValueAt`, one for each index, stays true, since that access still runs once per index. To check the helper itself, I would temporarily give one expectation a valid index and confirm that the report lands on that line.

@@ -6,8 +6,6 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -35,6 +33,20 @@
     for (const Variant& v : Values)
         out.push_back(v.AsInteger());
     return out;
+}
+
+// Runs Call and returns the message of the TError it raises, so that a test can compare the text
+// on the line of the call itself. A call that raises nothing is reported here, and the empty
+// result then fails the comparison as well. Any other exception passes through to the test.
+template <class TError, class TCall>
+QString RaisedMessage(const TCall& Call) {
+    try {
+        Call();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -87,22 +99,19 @@
     // from the value, and AddBin, which is given the type directly.
     const struct {
         Variant Value;
-        const char16_t* Message;
+        QString Message;
     } cases[] = {
-        {Variant::Null(), u"不支援資料型態 : Null"},
-        {Variant(), u"不支援資料型態 : Empty"},
-        {Variant::FromOleStr("w"), u"不支援資料型態 : OleStr"},
-        {Variant::FromByte(1), u"不支援資料型態 : Byte"},
+        {Variant::Null(), QStringLiteral("不支援資料型態 : Null")},
+        {Variant(), QStringLiteral("不支援資料型態 : Empty")},
+        {Variant::FromOleStr("w"), QStringLiteral("不支援資料型態 : OleStr")},
+        {Variant::FromByte(1), QStringLiteral("不支援資料型態 : Byte")},
     };
     for (const auto& c : cases) {
         TBinData bins;
         bins.AddValue("Kept", Variant(int32_t(1)));
-        try {
-            bins.AddValue("New", c.Value);
-            ADD_FAILURE() << "no error for " << c.Value.DebugText().toStdString();
-        } catch (const EUnsupportedTypeError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.Message));
-        }
+        EXPECT_EQ(RaisedMessage<EUnsupportedTypeError>([&] { bins.AddValue("New", c.Value); }),
+                  c.Message)
+            << "for " << c.Value.DebugText().toStdString();
         // The refused bin must leave no trace: the count stays at the one "Kept" bin and the name
         // cannot be found afterwards.
         EXPECT_EQ(bins.BinCount(), 1);
@@ -163,23 +172,15 @@
     // With a single bin, 1 is the first index past the end and -1 the nearest one below the start.
     for (int index : {1, -1}) {
         const QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
-        // Lambdas each have a type of their own; std::function lets them share one array, so every
-        // indexed access is held to the same error and message.
-        const std::function<void()> calls[] = {
-            [&] { bins.BinName(index, name); },
-            [&] { bins.BinValueCountAt(index); },
-            [&] { bins.GetBinValueAt(index, 0, value); },
-            [&] { bins.AddValueAt(index, Variant(int32_t(2))); },
-            [&] { bins.BinArray(index); },
-        };
-        for (const auto& call : calls) {
-            try {
-                call();
-                ADD_FAILURE() << "no error for index " << index;
-            } catch (const EListError& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // All five are held to the same error and message, but each has an expectation of its own,
+        // so that a failure points at the access that went wrong.
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bins.BinName(index, name); }), message);
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bins.BinValueCountAt(index); }), message);
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bins.GetBinValueAt(index, 0, value); }), message);
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bins.AddValueAt(index, Variant(int32_t(2))); }),
+                  message);
+        EXPECT_EQ(RaisedMessage<EListError>([&] { bins.BinArray(index); }), message);
     }
     // Two of the failed calls were AddValueAt, one for each index; the total shows that neither
     // added its 2 anywhere.
@@ -229,12 +230,8 @@
 TEST(BinData, AssignFromAnotherKindRaisesTheAssignmentError) {
     TBinData bins;
     bins.AddValue("A", Variant(int32_t(1)));
-    try {
-        bins.Assign(nullptr);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a nil to a TBinData");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { bins.Assign(nullptr); }),
+              "Cannot assign a nil to a TBinData");
     // The error comes before the target is changed, so its one member is still there.
     EXPECT_EQ(bins.TotalValueCount(), 1);
 }
